The press handling in `UiPointer` is harder to read than it needs to be. Events for the pressed control and the drag target repeat the same fetch-and-test idiom with changing local names. `TryBeginDrag` also mixes the search for a drag target with the decision to start the drag, using nested loops with returns in the middle. Please make these steps read as a plain sequence, with the rule that a destroyed target gets no event stated once. Controls must receive the same events, in the same order and with the same values.

The press state keeps its targets as Refs, and a Ref reads empty once its control has been destroyed. For that reason `Move`, `Down`, `Up` and `Cancel` all fetch a raw pointer inside an `if` before they call a handler. The local is called `d` for the drag target, and either `s` or `target` for the pressed control. The check itself is right, but it is written out at every call, so I have to read each one to see that it is the same check again.

`Up` shows the cost best. It fetches `pressed_` for `OnPointerUp`, then fetches `dragTarget_` to choose between ending a drag and considering a click. In the click branch it fetches `pressed_` again under the same name, `target`. The second fetch is necessary, because a handler may destroy a control on the spot, but it looks like a redundant local that somebody could tidy away by reusing the first one.

`TryBeginDrag` has a different form of the same problem. It walks from the pressed element up through the parents and looks at every component of each object. The innermost body skips non-matches with a three-part negated condition, gives up if the match is not interactable, and otherwise records the target and calls `OnBeginDrag`. The search and the decision share one loop nest, and the two `return` statements mean different things: one refuses a drag and the other follows a successful start.

I solve the first part with a small file-local function, `Deliver`, that takes a Ref, a pointer to a `Selectable` handler and the event. It fetches the target and calls the handler only if the target is live. The handlers for down, up, drag, end of drag and click all take a `const PointerEvent&` and return nothing, so one parameter type fits them all. A call through a pointer to a virtual member still dispatches to the override, so a scroll view or slider runs its own code as before.

For the second part I separate the search as `DragReceiverFor`, which returns the nearest active, enabled control that handles drags, or null. `TryBeginDrag` then reads from top to bottom: find the control, leave if there is none or it is not interactable, record it, and tell it that the drag begins. The search must not test `IsInteractable` itself. If it did, a locked inner list would be skipped and an outer list would start to move, which the present code deliberately prevents. I keep that remark next to the test it explains.

Both functions belong in an unnamed namespace in this source file. Private members would also work, but they would have to be declared in the header, and neither function needs anything private from `UiPointer`. I also considered giving `Deliver` a bool result, so that `Up` could use it directly as its condition. I reject that because it hides the sending of `OnEndDrag` inside an `if` test, which is no clearer than what is there now.

Take a press at (100, 100) on a button inside an interactable scroll list, with a move to (106, 108) and a threshold of 10. The distance is exactly 10, so `TryBeginDrag` runs. Today the loops pass over the button, assuming it does not handle drags, reach the list, set `dragTarget_` and call `OnBeginDrag`; `Move` then sends `OnDrag`. With the new code `DragReceiverFor` returns the same list, `OnBeginDrag` is called with the same event, and `Deliver` sends the same `OnDrag`. If the list is locked, both versions leave `dragTarget_` empty and send neither event.

Now take a press released without a drag, where the control destroys itself in `OnPointerUp`. Today the later fetch of `pressed_` gives null, so the click is not sent. In the new code the `else if` tests `pressed_` first, finds it empty, and sends no click either. If the control survives, the release counts as a click only when the raycast at the release position returns that same control, exactly as now. I keep the `pressed_` test ahead of the raycast, because two null pointers would otherwise compare equal and the raycast would be done for nothing.

The order of evaluation needs a little care. `Move` and `Down` now build the event before `Deliver` checks the target, so an event is also built when there is nobody to receive it. It is a small record of positions and an id, so that costs next to nothing. `Deliver` copies the raw pointer before it calls the handler and does not touch the Ref afterwards, so a handler that leads to the Ref being reset does not disturb the call in progress.

In `TryBeginDrag` I keep the direct call `s->OnBeginDrag`. The pointer has just come from the search and no handler has run since, so there is no stored target to read again. `Deliver` is for targets that were recorded earlier and may have been destroyed in the meantime. Using it here would only blur that distinction.

No caller has to change, because `Down`, `Move`, `Up` and `Cancel` keep their signatures, and the input router and the driver go on calling them as they do. The control and list tests already press and drag through these functions, and they should pass as they stand. If I want to pin this down further, the useful cases are a control destroyed in its own `OnPointerUp`, which must get no click, and a locked list inside an unlocked one, where neither may begin a drag. A third is a release during a drag, which must send `OnPointerUp` before `OnEndDrag`.

@@ -13,6 +13,29 @@
 #include "platform/ui/UiHitTest.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sends one event to the control a Ref holds, or to nobody once that control is gone. The Ref is
+// read at the call, so a control destroyed by an earlier handler gets nothing more.
+void Deliver(const Ref<Selectable>& to, void (Selectable::*handler)(const PointerEvent&),
+             const PointerEvent& e) {
+    if (Selectable* target = to.get()) (target->*handler)(e);
+}
+
+// The nearest active, enabled control at or above obj that handles drags, or none. It may be
+// non-interactable; what that means for the drag is up to the caller.
+Selectable* DragReceiverFor(SceneObject* obj) {
+    for (SceneObject* o = obj; o; o = o->parent()) {
+        for (const auto& c : o->components()) {
+            auto* s = dynamic_cast<Selectable*>(c.get());
+            if (s && s->isActiveAndEnabled() && s->HandlesDrag()) return s;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PointerEvent UiPointer::Event(Vec2 screen) const {
     PointerEvent e;
@@ -39,7 +62,7 @@
         // exactly 10 pixels and starts a drag.
         if (!dragStarted_ && glm::distance(screen, pressPos_) >= dragThreshold)
             TryBeginDrag(screen);
-        if (Selectable* d = dragTarget_.get()) d->OnDrag(Event(screen));
+        Deliver(dragTarget_, &Selectable::OnDrag, Event(screen));
     }
     lastPos_ = screen;
 }
@@ -48,17 +71,10 @@
     // Set before the search, so a press looks for a drag target only once, and one that finds none
     // still does not end in a click.
     dragStarted_ = true;
-    SceneObject* from = pressElement_.get();
-    for (SceneObject* o = from; o; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            auto* s = dynamic_cast<Selectable*>(c.get());
-            if (!s || !s->isActiveAndEnabled() || !s->HandlesDrag()) continue;
-            if (!s->IsInteractable()) return;  // a locked list does not pass the drag further up
-            dragTarget_ = s;
-            s->OnBeginDrag(Event(screen));
-            return;
-        }
-    }
+    Selectable* s = DragReceiverFor(pressElement_.get());
+    if (!s || !s->IsInteractable()) return;  // a locked list does not pass the drag further up
+    dragTarget_ = s;
+    s->OnBeginDrag(Event(screen));
 }
 
 void UiPointer::Down(Vec2 screen) {
@@ -73,7 +89,7 @@
     pressPos_ = screen;
     pressElement_ = hit.element;
     pressed_ = hit.receiver;
-    if (Selectable* s = pressed_.get()) s->OnPointerDown(Event(screen));
+    Deliver(pressed_, &Selectable::OnPointerDown, Event(screen));
 }
 
 void UiPointer::Up(Vec2 screen) {
@@ -83,13 +99,12 @@
     if (lastPos_ != screen) Move(screen);
     down_ = false;
     const PointerEvent e = Event(screen);
-    // Each step re-reads its target: a handler may destroy the other control on the spot.
-    if (Selectable* target = pressed_.get()) target->OnPointerUp(e);
-    if (Selectable* d = dragTarget_.get()) {
-        d->OnEndDrag(e);
-    } else if (!dragStarted_) {
-        Selectable* target = pressed_.get();
-        if (target && UiRaycast(screen).receiver == target) target->OnPointerClick(e);
+    // Each step re-reads its target: a handler may destroy either control on the spot.
+    Deliver(pressed_, &Selectable::OnPointerUp, e);
+    if (dragTarget_) {
+        Deliver(dragTarget_, &Selectable::OnEndDrag, e);
+    } else if (pressed_ && !dragStarted_ && UiRaycast(screen).receiver == pressed_.get()) {
+        Deliver(pressed_, &Selectable::OnPointerClick, e);
     }
     pressed_.reset();
     pressElement_.reset();
@@ -100,8 +115,8 @@
     if (!down_) return;
     down_ = false;
     const PointerEvent e = Event(lastPos_);
-    if (Selectable* target = pressed_.get()) target->OnPointerUp(e);
-    if (Selectable* d = dragTarget_.get()) d->OnEndDrag(e);
+    Deliver(pressed_, &Selectable::OnPointerUp, e);
+    Deliver(dragTarget_, &Selectable::OnEndDrag, e);
     pressed_.reset();
     pressElement_.reset();
     dragTarget_.reset();
